The verify tests only damage archives in a few convenient spots: one file of the ZIP, the first file of a plain vault, and stored data in a RAR. A wrong file number, a wrong total, or an unchecked 7z or gzip checksum could slip through. Please cover ZIP damage in each of the five files, a wrong recorded ZIP checksum, damage in a vault's second file, two damaged chunks under parity, stored 7z data and a bad gzip checksum. For damaged archives, also confirm that verify leaves the file's bytes alone and that metadata still describes them as before.

The verify command exists to say whether an archive is damaged, and where. The present damage checks sample that very thinly. The ZIP case flips a byte at marker-3 and expects 6 entries, a total of 6000 and an error on file #3. The vault case without parity flips a byte in a.txt and expects file #1. The RAR case is the only foreign archive whose stored data gets a flipped byte.

With one sample per format, several mistakes stay invisible. A vault verifier that always writes #1 into its message passes, because the damage is always in the first file. In the ZIP, the running total is pinned for one stopping point only, so a mistake at the first or last file does not show. No check has more than one damaged ZIP file, so nothing says which of several is reported.

The foreign formats have a similar gap. The RAR proves that its data checksum is compared, but that proves nothing about 7z, which probably goes through a different decoder. The gzip case cuts the file in half, which a decoder notices simply by running out of input. A reader that never compares the gzip checksum would still pass that check.

Two further properties are implied but not checked. For the vault with parity, verify answers valid with one repaired chunk, which could tempt an implementation to write the rebuilt bytes back. A command that only inspects an archive must not do that. Metadata, for its part, should describe a damaged archive exactly as it describes the healthy one, because the description comes from the headers or the index and not from the data.

I put these two properties into the fixture, since they apply to every damaged archive alike. verify_untouched reads the file before and after the verify call and compares the two strings inside EXPECT_TRUE, so a failure prints the path and not a hundred kilobytes of binary. verify_after_damage takes the metadata, damages the archive at a marker, requires the same metadata again and returns the answer of verify_untouched.

I considered comparing the bytes inside verify itself, so that every call is covered. That does not fit, because verify is also called on a path that is missing and on a folder, and reading a folder as a file can fail in the test's own code before the command's answer is even looked at. A separate helper for damaged archives keeps verify as plain as it is now. verify_after_damage also checks that the first metadata answer is an object, because call turns a failure into a string, and two equal failure strings would otherwise pass as unchanged metadata.

For the ZIP I keep the marker-3 check as it stands, because it covers one damaged file with healthy files after it. Then five_file_zip writes the same path afresh, and a loop damages file 5, then 4, and so on down to 1, without healing anything in between. Each round therefore has its new damage in front of all the earlier damage, and verify has to stop at the new one.

The expected values follow from the sizes. Today the only damaged answer is 6 entries, 6000 bytes and file #3, which is 1000 plus 2000 plus the 3000 of the failing file. In the loop, the first round expects 6 entries, 15000 bytes and file #5. The last round expects 6 entries, 1000 bytes and file #1, although all five files are damaged by then. The formula file * (file + 1) / 2 * 1000 gives 6000 again for file 3, so it agrees with the literal check above it.

A checksum can also disagree because the recorded value is wrong while the data is whole. I build a one-file ZIP from a stored entry holding the five bytes of alpha and flip the lowest bit of its crc before writing it. The expected answer is 1 entry, 5 bytes and the same checksum error on file #1. damage_at cannot produce this case, because it searches for a marker in the file and alters the marker itself.

For 7z I pack the same tree again with -mx=0, which stores the data, so that payload-marker- can be found in the file as it can in the RAR. The healthy archive must first answer 3 entries and 6016 bytes. The RAR and the stored 7z then share one loop. The wording of the error stays unpinned, as the existing comment intends, but the answer must carry an error string and must not ask for a password, because neither archive is encrypted.

For gzip I flip the byte eight places before the end of the tar.gz, which is the first byte of the stored CRC-32. The compressed stream before it is intact, so the decoder has nothing else to complain about. Flipping a byte in the middle of the stream is the obvious alternative, but the tree is full of long runs of one letter, and a changed match distance inside such a run can decode to the same bytes. The trailer gives a certain mismatch.

For vaults I add one with two different large files and damage only the second. The answer must be 2 entries, 200026 bytes and file #2, because each file is a 13-byte marker plus 100000 random bytes and the totals come from the index. The contents use different seeds, so the two files share no chunk. This relies on files of that size having chunks of their own, which is probably so, since the existing case of a shared chunk is about two equal files.

With parity, the single damaged chunk still has to answer valid with a repair count of 1. A second verify must count it again, which it can only do if the first one wrote nothing back. A further vault has damage in both of its files and must answer a count of 2, so that the count is tied to the chunks and not merely to whether any repair happened.

The metadata tests then pin the description of damaged archives with explicit values. The vault must report one file, 100013 bytes and a null is_healthy, even though verify calls it invalid. The five-file ZIP must report 6 entries, 15000 bytes and no encryption, and verify must fail on it after the damage. These literals matter because a before-and-after comparison alone would accept a description that is wrong both times. All of this lives in the tests and needs no change in the commands.

@@ -49,6 +49,25 @@
     Json args = {{"archivePath", path}};
     if (password) args["password"] = *password;
     return call("get_archive_metadata", args);
+  }
+  // For damaged archives: verify reports what it finds and may rebuild it in memory, but the file
+  // itself must hold the same bytes afterwards.
+  Json verify_untouched(const std::string& path) {
+    const std::string before = testing::read_file(path);
+    Json answer = verify(path);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole archive.
+    EXPECT_TRUE(testing::read_file(path) == before) << path << " was changed by verify";
+    return answer;
+  }
+  // Damages the archive at `marker` and gives verify's answer to it. The metadata comes from the
+  // headers or the index, not from the data, so it must stay the same in every field.
+  Json verify_after_damage(const std::string& path, const std::string& marker) {
+    const Json described = metadata(path);
+    // A failure is a string, and two equal failures would pass for unchanged metadata.
+    EXPECT_TRUE(described.is_object()) << described.dump();
+    testing::damage_at(path, marker);
+    EXPECT_EQ(metadata(path), described);
+    return verify_untouched(path);
   }
   // Five stored files of 1,000 to 5,000 bytes, each with its own marker.
   std::string five_file_zip() {
@@ -75,6 +94,25 @@
   // reads: 1000 + 2000 for the good files plus 3000 for the one that failed.
   EXPECT_EQ(verify(zip), verdict(false, 6, 6000, "CRC/read error on file #3: Invalid checksum"));
 
+  five_file_zip();  // the same path, healthy again
+  // From the last file to the first without healing any, so each round puts its damage in front of
+  // the damage already there, and verify has to stop at the new one.
+  for (int file = 5; file >= 1; --file) {
+    SCOPED_TRACE(file);
+    const std::string number = std::to_string(file);
+    // The sizes up to the damaged file, itself included: 15000 for file 5, 1000 for file 1.
+    const uint64_t total = uint64_t(file) * uint64_t(file + 1) / 2 * 1000;
+    EXPECT_EQ(verify_after_damage(zip, "marker-" + number),
+              verdict(false, 6, total, "CRC/read error on file #" + number + ": Invalid checksum"));
+  }
+
+  // The other way round: the data is whole and the recorded checksum is wrong.
+  formats::zip::testing::RawEntry entry = formats::zip::testing::stored_entry("a.txt", {'a', 'l', 'p', 'h', 'a'});
+  entry.crc ^= 1;
+  formats::testing::write_file(t.path("crc.zip"), formats::zip::testing::build_zip({entry}));
+  EXPECT_EQ(verify_untouched(t.path("crc.zip")),
+            verdict(false, 1, 5, "CRC/read error on file #1: Invalid checksum"));
+
   formats::testing::write_file(t.path("empty.zip"), formats::zip::testing::build_zip({}));
   EXPECT_EQ(verify(t.path("empty.zip")), verdict(true, 0, 0, nullptr));
 
@@ -101,14 +139,27 @@
   EXPECT_EQ(verify(t.path("a.7z")), verdict(true, 3, 6016, nullptr));  // folders are not counted
   EXPECT_EQ(verify(t.path("a.tar.gz")), verdict(true, 3, 6016, nullptr));
   EXPECT_EQ(verify(t.path("a.rar")), verdict(true, 3, 6016, nullptr));
+  // The same tree as a 7z that only stores, so that the marker can be found in it as in the RAR.
+  ASSERT_EQ(sh("cd " + shq(t.path("src")) + " && 7zz a -mx=0 ../stored.7z d1 c.txt"), 0);
+  EXPECT_EQ(verify(t.path("stored.7z")), verdict(true, 3, 6016, nullptr));
   // Stored data with a flipped byte: the headers still list, only the data
   // checksum shows the damage.
-  testing::damage_at(t.path("a.rar"), "payload-marker-");
-  // Only the verdict is checked here, not the wording of the error.
-  Json damaged = verify(t.path("a.rar"));
-  EXPECT_EQ(damaged["valid"], false) << damaged.dump();
+  for (const char* archive : {"a.rar", "stored.7z"}) {
+    SCOPED_TRACE(archive);
+    // The verdict is checked here, not the wording of the error.
+    Json damaged = verify_after_damage(t.path(archive), "payload-marker-");
+    EXPECT_EQ(damaged["valid"], false) << damaged.dump();
+    EXPECT_TRUE(damaged["error"].is_string()) << damaged.dump();
+    EXPECT_EQ(damaged["password_required"], false) << damaged.dump();
+  }
 
   std::string gz = testing::read_file(t.path("a.tar.gz"));
+  // A gzip file ends with the CRC-32 of its data and then their length, four bytes each. With the
+  // CRC changed the stream still decodes to its end, and only comparing the checksum shows it.
+  std::string bad_sum = gz;
+  bad_sum[bad_sum.size() - 8] ^= 0x55;
+  std::ofstream(t.path("sum.tar.gz"), std::ios::binary) << bad_sum;
+  EXPECT_EQ(verify_untouched(t.path("sum.tar.gz"))["valid"], false);
   std::ofstream(t.path("cut.tar.gz"), std::ios::binary) << gz.substr(0, gz.size() / 2);
   EXPECT_EQ(verify(t.path("cut.tar.gz"))["valid"], false);
   // Bytes after the compressed stream: read as gzip reads them, and told.
@@ -132,10 +183,24 @@
             verdict(false, 2, 100018,
                     "Integrity check failed at file #1: Data corruption detected: BLAKE3 checksum mismatch"));
 
+  // Damage in the second file alone: the first one passes, and the number follows the file.
+  const std::string other = formats::testing::random_bytes(100000, 2);
+  const std::string second =
+      vault("second.mrvn", {{"a.txt", "alpha-marker-" + big}, {"b.txt", "bravo-marker-" + other}});
+  EXPECT_EQ(verify_after_damage(second, "bravo-marker-"),
+            verdict(false, 2, 200026,
+                    "Integrity check failed at file #2: Data corruption detected: BLAKE3 checksum mismatch"));
+
   // Damage that parity rebuilds passes, and is reported as repaired.
   const std::string ecc = vault("ecc.mrvn", {{"a.txt", "alpha-marker-" + big}}, vault::EccLevel::Medium);
-  testing::damage_at(ecc, "alpha-marker-");
+  EXPECT_EQ(verify_after_damage(ecc, "alpha-marker-"), verdict(true, 1, 100013, nullptr, 1));
+  // Nothing was written back, so a second run meets the same damage and counts it again.
   EXPECT_EQ(verify(ecc), verdict(true, 1, 100013, nullptr, 1));
+  // Damage in the chunks of two different files counts as two repairs.
+  const std::string both = vault("both.mrvn", {{"a.txt", "alpha-marker-" + big}, {"b.txt", "bravo-marker-" + other}},
+                                 vault::EccLevel::Medium);
+  testing::damage_at(both, "alpha-marker-");
+  EXPECT_EQ(verify_after_damage(both, "bravo-marker-"), verdict(true, 2, 200026, nullptr, 2));
   // A chunk two files share is rebuilt for each but counted once.
   const std::string shared = vault(
       "shared.mrvn", {{"a.txt", "alpha-marker-" + big}, {"copy.txt", "alpha-marker-" + big}}, vault::EccLevel::Medium);
@@ -185,6 +250,16 @@
   EXPECT_EQ(m["authenticated"], false);  // a plain index proves nothing
   EXPECT_TRUE(m["encryption_algorithm"].is_null());
   EXPECT_TRUE(m["is_healthy"].is_null());
+
+  // A damaged vault is described from its index like a whole one: the health stays open, and
+  // finding the damage is left to verify.
+  const std::string hurt =
+      vault("hurt.mrvn", {{"a.txt", "alpha-marker-" + formats::testing::random_bytes(100000, 1)}});
+  EXPECT_EQ(verify_after_damage(hurt, "alpha-marker-")["valid"], false);
+  Json after = metadata(hurt);
+  EXPECT_EQ(after["file_count"], 1);
+  EXPECT_EQ(after["total_uncompressed_size"], 100013);
+  EXPECT_TRUE(after["is_healthy"].is_null());
 
   const std::string locked = vault("locked.mrvn", {{"a.txt", "alpha"}}, vault::EccLevel::None, "pw");
   // A missing and a wrong password must give the same description, drawn from the header alone: no
@@ -242,6 +317,14 @@
   // size. The saving is set to 0 outright, since working it out would divide by the zero total.
   EXPECT_EQ(empty["compression_ratio"], 0.0);
   EXPECT_EQ(empty["space_saving_percent"], 0.0);
+
+  // Damaged data does not change what a ZIP says of itself: five files and a folder, 15000 bytes.
+  const std::string damaged = five_file_zip();
+  EXPECT_EQ(verify_after_damage(damaged, "marker-2")["valid"], false);
+  Json five = metadata(damaged);
+  EXPECT_EQ(five["file_count"], 6);
+  EXPECT_EQ(five["total_uncompressed_size"], 15000);
+  EXPECT_EQ(five["is_encrypted"], false);
 
   t.file("notes.txt", std::string(1000, 'x'));
   Json notes = metadata(t.path("notes.txt"));
